When the monitor tests cannot set up their stores, the fixture hides the cause. It uses /dev/shm even where that directory is not writable. If no scratch directory can be created, it goes on and opens its stores under the current working directory. A database that does not open appears as an unknown exception, and a printer that cannot be stored is reported without its id while the test runs on.

Fall back to the temporary directory when /dev/shm is not writable. A failed set-up step, including a parent directory that cannot be created, should end the test there with a message naming the step and the reason. Working set-ups must behave as before.

The fixture prepares real stores on disk, so its own set-up can fail for reasons that have nothing to do with the monitor. At present most of those failures are either ignored or reported in a form that does not lead back to the cause. I want each of these steps to stop where it fails and to say what it was doing.

The first weak point is the choice of directory. `scratchTemplate` asks only whether /dev/shm exists. In a container where it exists but is mounted read-only, the answer is still yes, so the template becomes `/dev/shm/orv-monitor-XXXXXX` and `QTemporaryDir` cannot create it. The temporary directory would have worked, but it is never tried. Checking that /dev/shm is a writable directory gives the fallback its intended use, and a machine with a normal /dev/shm still gets the same template.

The second point is worse, because the constructor never looks at `dir.isValid()`. For an invalid `QTemporaryDir`, `path()` returns an empty string, and a `QDir` built from an empty string means the current working directory. So `base` becomes the directory from which the tests were started, and `path("data/printers.sqlite")` names a file there. If that location is writable, the stores open without complaint and nobody deletes them afterwards, so a later run in the same state would find the earlier printers. With the check in place, the constructor throws before `base` is assigned, and the message carries the template and `dir.errorString()`.

The third point is the type of the exception. The `Repository` constructor throws `orv::Error`, which is a plain struct and not a `std::exception`. GoogleTest prints `what()` for a standard exception that leaves a test or its fixture's constructor, but for any other type it can only report an unknown one. The code and message that explain the failure are therefore lost. I catch `Error` in the constructor and rethrow it as `std::runtime_error`, with the code and message in the text. The credential store is opened inside the same `try`. I have not confirmed that its constructor can throw, but covering it costs one assignment to `step`.

`path` has a smaller version of the same problem, since it discards the result of `mkpath`. If the parent cannot be created, the caller receives a path that cannot be opened, and the error appears later in whatever opens it. I make `path` throw at that moment with the name of the parent directory. `mkpath` returns true for a directory that already exists, so repeated calls for files in one directory are unaffected. `mkpath` gives no reason of its own, so the message says only that it returned false.

In `addPrinter`, both store operations go through `expectOk`. That helper records a non-fatal failure with the error's code and message, but it knows nothing about the printer, and execution continues. Tests call `addPrinters(120)`. Suppose every credential write fails with `credentials-unavailable`. Today that gives 120 reports with the same text and no id, after which the test goes on to poll printers whose secrets are missing. With the new lines, the first failure ends the test with `monitor fixture: cannot write the secret of printer p000: credentials-unavailable: Credentials unavailable. Enter them again.`

I considered keeping `expectOk` and putting a `SCOPED_TRACE` with the id in front of it. That would name the printer, but the test would still run on a store that holds less than it asked for, and the later comparisons would add noise. An `ASSERT_` macro is no better, because it returns only from the function it stands in and cannot be used in a constructor at all. An exception works the same way in the constructor, in `path` and in `addPrinter`, and none of the signatures has to change.

All of these places share `failSetUp`, so the messages have one shape: the step, then the reason. One overload takes a text reason and the other takes an `Error`, whose code and message it joins. `requireOk` is the counterpart of `expectOk` for a `Result` whose value is not needed. The step and the reason go into a single two-argument `arg` call, so a percent sign in a path or an error text is not taken for a placeholder.

Clean-up still works when the constructor throws. The members that are already built are destroyed in reverse order, so the stores go before `dir`, as the comment above the constructor requires. The one difference in the order of work is that all three paths are computed before the database is opened, so the `config` directory exists slightly earlier. I see nothing in that which the stores could depend on.

There are two consequences for callers. Code that catches `orv::Error` around the construction of the fixture would no longer catch it, though it is unlikely that a test does so. Also, a failed printer now ends the test by an exception instead of letting it continue. Such a test fails today anyway, so no passing test changes its result. The wording of successful results is not involved, because `addPrinter` returns nothing.

A test of this behaviour should pin down the failing paths. An easy one needs no special machine: write an ordinary file at `path("blocker")`, then call `path("blocker/child/file")` and expect a `std::runtime_error` whose text contains the parent directory. Under the present lines that call returns a useless path without any sign of trouble. A second check could close off the credentials directory and expect `addPrinter` to throw with the id in the text, but whether the store then fails or keeps the secret for the session still has to be checked. The existing tests cover the successful set-up.

@@ -2,12 +2,16 @@
  * Sets up real stores in a scratch directory for the monitor tests, fills them with printers and
  * collects what a monitor on them emits. The constructor opens the database and the credential
  * store, addPrinter() writes to both, and makeMonitor() connects the signals to lists that the
- * tests compare. The two helpers at the end turn event and queue observations into plain numbers.
+ * tests compare. A set-up step that fails throws at once and names itself and the reason. The two
+ * helpers at the end turn event and queue observations into plain numbers.
  */
 #include "monitoring/tests/monitor_fixture.h"
 
+#include <stdexcept>
+
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "core/platform/protected_file_backend.h"
@@ -17,9 +21,30 @@
 
 namespace {
 
+// Ends the set-up with the step that failed and why. The exception is a std::exception because
+// gtest prints what() of those; of an orv::Error it could only say that it is unknown.
+[[noreturn]] void failSetUp(const QString& step, const QString& reason) {
+    throw std::runtime_error(
+        QString("monitor fixture: cannot %1: %2").arg(step, reason).toStdString());
+}
+
+[[noreturn]] void failSetUp(const QString& step, const Error& error) {
+    failSetUp(step, error.code + ": " + error.message);
+}
+
+// Unlike expectOk, does not let the test go on: it would run on stores that hold less than it
+// asked for.
+template <typename T>
+void requireOk(const Result<T>& result, const QString& step) {
+    if (!result.ok()) failSetUp(step, result.error());
+}
+
 QString scratchTemplate() {
-    return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/orv-monitor-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/orv-monitor-XXXXXX");
+    // A container may have a /dev/shm that is read-only, so its existence alone is not enough.
+    const QFileInfo memory("/dev/shm");
+    const QString parent =
+        memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+    return parent + QStringLiteral("/orv-monitor-XXXXXX");
 }
 
 }  // namespace
@@ -27,18 +52,34 @@
 // The directory is the first member, so it is destroyed last, after the stores that keep their
 // files in it.
 MonitorFixture::MonitorFixture() : dir(scratchTemplate()) {
+    // The path of an invalid directory is empty, which QDir takes for the working directory: the
+    // stores would be created there and stay behind.
+    if (!dir.isValid()) {
+        failSetUp("create the scratch directory " + scratchTemplate(), dir.errorString());
+    }
     base = QDir(dir.path()).canonicalPath();
-    repository = std::make_unique<Repository>(path("data/printers.sqlite"));
+    const QString database = path("data/printers.sqlite");
     const QString root = path("data/credentials");
-    credentials = std::make_unique<CredentialStore>(
-        root, makeProtectedFileBackend(root, path("config/credential-key")));
+    const QString key = path("config/credential-key");
+    QString step = "open the database " + database;
+    try {
+        repository = std::make_unique<Repository>(database);
+        step = "open the credential store " + root;
+        credentials =
+            std::make_unique<CredentialStore>(root, makeProtectedFileBackend(root, key));
+    } catch (const Error& error) {
+        failSetUp(step, error);
+    }
 }
 
 QString MonitorFixture::path(const QString& relative) const {
     const QString full = base + "/" + relative;
     // Creates the parent directory only; the file or directory named by the path is left to
     // whoever opens it.
-    QDir().mkpath(QFileInfo(full).path());
+    const QString parent = QFileInfo(full).path();
+    if (!QDir().mkpath(parent)) {
+        failSetUp("create the directory " + parent, "QDir::mkpath returned false");
+    }
     return full;
 }
 
@@ -50,11 +91,11 @@
                                 bool withCredentials, const QString& community) {
     // The id doubles as the credential reference, which is why the secret below is written under
     // the same id.
-    expectOk(repository->savePrinter(printerConfig(id, host, port), id));
+    requireOk(repository->savePrinter(printerConfig(id, host, port), id), "save printer " + id);
     if (!withCredentials) return;
     const QByteArray secret =
         QJsonDocument(QJsonObject{{"version", "2c"}, {"community", community}}).toJson();
-    expectOk(credentials->write(id, SecureBytes(secret)));
+    requireOk(credentials->write(id, SecureBytes(secret)), "write the secret of printer " + id);
 }
 
 QStringList MonitorFixture::addPrinters(int n, const QString& host, int port) {
